When a won campaign mission is left and the scenario file has no record for any of the mission codes still to come, the campaign ends exactly as if it had been played to the end. The same happens when the campaign's own record is missing. The player gets no hint that missions were lost, and whoever maintains the scenario file gets no hint what to repair. In both cases the existing error text of the mission end should say which campaign stopped, after which step, and what the file lacks. A campaign whose list is through must still end without an error text.

LeaveMissionEndState raises GCampaign.Step and then asks FindNextCampaignMission for the next mission. The only thing it learns from that call is a TNextCampaignMission. If its Code is 0, GScenarioCode becomes 0 and GCampaign.Finished becomes 1. At that point the function has no way to know why the Code is 0, so it treats every such result as a campaign that has been completed.

FindNextCampaignMission reaches Code 0 by three different routes. The first is legitimate: the list gives a 0, or the step lies past the last slot, so there is nothing left to play. The second is the early return when no gmCampaign record carries campaignCode. The third is that every remaining code is passed over because no record in the file has it. The last two are defects in the scenario file, and they are lost in the return value.

A channel for telling the player already exists. TMissionEndExit has an Error field that is meant for scenario-file errors and is shown by the screen, and the catch block fills it from e.what() when reading the file raises IoError. A file that reads without trouble but lacks a needed record is just as much a scenario-file error from the player's point of view. Using the same field therefore fits its meaning, and no other file has to declare anything new.

I do not want to throw IoError from the search for these cases. FindNextCampaignMission documents Code 0 for "there is none", and GetNextCampaignMissionCode takes its code from it, so an exception would change what both functions promise. It would also push the missing-record cases into the catch block, which is there for a file that cannot be read. The result for other callers should stay a plain Code 0.

Extending TNextCampaignMission with diagnostic fields is also out, because the struct belongs to the header and this change is confined to the rules themselves. Instead I let the walk live in a file-local function, SearchCampaign, which returns a TCampaignSearch. That result holds the mission found, whether the campaign's record exists, and the codes that had no record. FindNextCampaignMission then hands back only the Next part, so its callers get the same four values as before.

The alternative would be a second, separate walk that runs only after Code 0 and works out the reason. It would read the scenario file again and repeat the rules about the last campaign record winning, the 0 ending the list and the limit of kCampaignCodeSlots. Two copies of those rules could drift apart, and then the text would explain something the search did not do. Collecting the reason during the one walk avoids that.

The loop itself keeps its order and its conditions. A code is noted as missing only after the inner loop has gone through all records without a match. If the same missing code stands in the list twice, it is noted once, since a repeated number in the text would not help anyone repair the file. The found case still returns at once with Code, Step, Record and Name filled in.

Suppose the campaign is named BORDER, its codes are 5, 9, 0, the player wins step 1, and the file has no record for 9. Today Step becomes 2, the search passes over 9, meets the 0 and returns Code 0, and Error stays empty. With the change, MissingCodes holds 9 and Error reads "Campaign BORDER ends after step 1: the scenario file has no record of mission code 9." GScenarioCode is still 0 and GCampaign.Finished is still set to 1.

Now take the same campaign with every record present and step 2 just won. Step becomes 3, the code there is 0, and the walk stops with HasCampaign true and MissingCodes empty. BrokenCampaignText returns an empty string for exactly that combination, so a normal ending carries no error, as today. The same holds after step 16, because the raised step 17 never enters the loop.

A code that is passed over while a later mission is found is a different situation. With codes 5, 9, 0 and no record for 5, a search from step 1 yields 9 at step 2, and the campaign goes on. That is the documented behaviour of the search, so I leave it silent. The text is only built inside the branch for Code 0, which means Error never accompanies a found mission because of this change.

The text needs the step that was actually played, and GCampaign.Step has already been raised when the search runs. Subtracting 1 afterwards would give -1 if the 8-bit step had wrapped from 255 to 0, so I keep the value in playedStep before raising it. The name comes from GCampaign.Name, which ResetCampaignState clears along with the rest of the campaign record. The text therefore has to be built in the Code 0 branch, before that reset runs.

The name may be blank, and then "Campaign " followed by nothing would look broken. I trim it with TrimBlanks and fall back to "The campaign" when nothing is left. For the codes, one missing code reads "mission code 9" and several read "mission codes 5, 7 and 9", which CodeList assembles. If the campaign's own record is absent there are no codes to list, so the sentence ends with "of the campaign itself." instead.

On the calling side, the mission end screen takes the TMissionEndExit from LeaveMissionEndState. I keep GGameMode as it is in the two new cases, whereas the catch block is the path for a file that fails to read. The screen probably shows any non-empty Error and then returns to the menu when NextMission is false, but it should still be checked that it does not rely on the mode there.

Tests should pin the difference between the three endings through LeaveMissionEndState: a list that is through gives an empty Error, a missing later mission gives a text with its code, and a missing campaign record gives the other wording. A case with two missing codes covers the plural, and a case with a repeated code covers the single mention. One more case should have a gap followed by a valid mission and expect NextMission with an empty Error. The present expectations that FindNextCampaignMission(240, 13) and (240, 17) give Code 0, and that a read failure throws IoError from GetNextCampaignMissionCode, remain valid because those results do not change.

@@ -3,8 +3,14 @@
  * a maximum into equal slices and walking up the thresholds until one is above the score, so more
  * points give a smaller index. Results travel through globals: RecordCampaignMissionResult writes
  * into the slot of GCampaign.Step, so it has to run before LeaveMissionEndState raises Step.
+ * A campaign that stops because the scenario file lacks a record ends with a text for the error
+ * box; one whose list is through ends without a text.
  */
 #include "data/score_rules.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/services.h"
 #include "data/game_state.h"
@@ -24,6 +30,64 @@
     // divisor, so the result stays below 65536.
     const long double product = (static_cast<long double>(base) * reciprocal) * k;
     return static_cast<std::uint16_t>(RoundToInt64(product));
+}
+
+// One walk through a campaign's codes: the mission found and what the scenario file lacks.
+struct TCampaignSearch {
+    TNextCampaignMission Next;
+    bool HasCampaign = false;                // the campaign's own record exists
+    std::vector<std::uint8_t> MissingCodes;  // codes passed over, each once, in play order
+};
+
+TCampaignSearch SearchCampaign(std::uint8_t campaignCode, std::uint8_t step) {
+    TCampaignSearch search;
+    const std::vector<TScenarioRec> records = ReadScenarioFile();
+    const TScenarioRec* campaign = nullptr;
+    for (const TScenarioRec& r : records)  // a later record overrides an earlier one
+        if (r.Kind == gmCampaign && r.Code == campaignCode) campaign = &r;
+    if (campaign == nullptr) return search;
+    search.HasCampaign = true;
+    // A code without a record is passed over: with codes 5, 9, 0, step 1 and no record for 5, the
+    // result is 9 at step 2. A step of 0 or above 16 finds nothing.
+    for (int s = step; s >= 1 && s <= kCampaignCodeSlots; ++s) {
+        const std::uint8_t code = campaign->CampaignCodes[s];
+        if (code == 0) break;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].Code != code) continue;
+            search.Next.Code = code;
+            search.Next.Step = static_cast<std::uint8_t>(s);
+            search.Next.Record = static_cast<std::uint16_t>(i + 1);
+            search.Next.Name = records[i].Name;
+            return search;
+        }
+        std::vector<std::uint8_t>& missing = search.MissingCodes;
+        if (std::find(missing.begin(), missing.end(), code) == missing.end())
+            missing.push_back(code);
+    }
+    return search;
+}
+
+// "5", "5 and 9" or "5, 7 and 9".
+std::string CodeList(const std::vector<std::uint8_t>& codes) {
+    std::string list;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) list += i + 1 == codes.size() ? " and " : ", ";
+        list += std::to_string(codes[i]);
+    }
+    return list;
+}
+
+// Why a search without a next mission found none; empty when the campaign's list is through.
+// Reads GCampaign.Name, so it has to run before the campaign reset.
+std::string BrokenCampaignText(const TCampaignSearch& search, int playedStep) {
+    if (search.HasCampaign && search.MissingCodes.empty()) return "";
+    const std::string name = TrimBlanks(GCampaign.Name);
+    std::string text = name.empty() ? "The campaign" : "Campaign " + name;
+    text += " ends after step " + std::to_string(playedStep);
+    text += ": the scenario file has no record of ";
+    if (!search.HasCampaign) return text + "the campaign itself.";
+    text += search.MissingCodes.size() == 1 ? "mission code " : "mission codes ";
+    return text + CodeList(search.MissingCodes) + ".";
 }
 
 }  // namespace
@@ -87,27 +151,7 @@
 }
 
 TNextCampaignMission FindNextCampaignMission(std::uint8_t campaignCode, std::uint8_t step) {
-    TNextCampaignMission next;
-    const std::vector<TScenarioRec> records = ReadScenarioFile();
-    const TScenarioRec* campaign = nullptr;
-    for (const TScenarioRec& r : records)  // a later record overrides an earlier one
-        if (r.Kind == gmCampaign && r.Code == campaignCode) campaign = &r;
-    if (campaign == nullptr) return next;
-    // A code without a record is passed over: with codes 5, 9, 0, step 1 and no record for 5, the
-    // result is 9 at step 2. A step of 0 or above 16 finds nothing.
-    for (int s = step; s >= 1 && s <= kCampaignCodeSlots; ++s) {
-        const std::uint8_t code = campaign->CampaignCodes[s];
-        if (code == 0) break;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (records[i].Code != code) continue;
-            next.Code = code;
-            next.Step = static_cast<std::uint8_t>(s);
-            next.Record = static_cast<std::uint16_t>(i + 1);
-            next.Name = records[i].Name;
-            return next;
-        }
-    }
-    return next;
+    return SearchCampaign(campaignCode, step).Next;
 }
 
 std::uint8_t GetNextCampaignMissionCode(std::uint8_t campaignCode, std::uint8_t step) {
@@ -125,10 +169,11 @@
     if (GGameMode == gmDeathMatch || GGameMode == gmMission) ResetCampaignState();
     if (GGameMode != gmCampaign) return exit;
 
+    const int playedStep = GCampaign.Step;
     GCampaign.Step = static_cast<std::uint8_t>(GCampaign.Step + 1);
-    TNextCampaignMission next;
+    TCampaignSearch search;
     try {
-        next = FindNextCampaignMission(static_cast<std::uint8_t>(GCampaign.Code), GCampaign.Step);
+        search = SearchCampaign(static_cast<std::uint8_t>(GCampaign.Code), GCampaign.Step);
     } catch (const IoError& e) {
         exit.Error = e.what();
         GScenarioCode = 0;
@@ -136,8 +181,11 @@
         GGameMode = gmMission;
         return exit;
     }
+    const TNextCampaignMission& next = search.Next;
     GScenarioCode = next.Code;
     if (next.Code == 0) {
+        // Stays empty for a campaign played to its end.
+        exit.Error = BrokenCampaignText(search, playedStep);
         GCampaign.Finished = 1;
     } else {
         // The search may have skipped steps, so Step follows the mission found; otherwise the next
